RecursiveMutexGuard is meant to be nested, but its test looks at the mutex only after both guards have ended. A guard that gave up the whole mutex when the inner scope closes would still pass. Please cover the time between the end of the inner guard and the end of the outer one, both directly and with two threads updating shared data, because callers rely on that exclusion.

The present block declares outer and inner in the same scope, checks inner.Error(), and then reads mutex.IsLocked() after the closing brace. Both destructors run at that brace, one directly after the other, so there is no statement at which only the outer guard is alive. That is the state in which nesting matters: the inner guard has done its single Unlock, and the calling thread must still own the mutex because of the outer one.

The values show the gap. With correct code the lock depth goes 1, 2, 1, 0, and the final check sees an unlocked mutex. If the inner destructor wrongly released the mutex completely, the depth would go 1, 2, 0, and the outer Unlock would then be ignored, because RecursiveMutex ignores an Unlock when the count is 0. IsLocked() is false at the end in both cases, so this block cannot tell them apart. Once inner has its own braces, I can check the mutex at depth 1: IsOwnedByCaller() must be true, and Lock(0) from another thread must return EBUSY. In the faulty case the first check gets false and the second gets 0, so both fail. I also check outer.Error(), since the rest of the block means little if the outer lock was not taken.

The second part is a test in which two threads use guards around ordinary data. Each thread does 1000 updates of a plain int: it takes the outer guard, copies the value, opens and closes an inner guard, and only then writes the copy plus one. Placing the inner scope between the read and the write is deliberate. Suppose count is 5 and the inner guard let the other thread in: that thread could write 6, and the first thread would write 6 as well, so one update would be lost and the total would end below 2000. With correct guards the total is exactly 2000.

A bare increment under one guard would be simpler, but it would not exercise nesting. I also prefer not to use a sleep to force the overlap, since that slows the test without making it certain. The loop can miss a fault on a lucky schedule, so the checks at depth 1 are the dependable ones, and the loop adds real contention between blocking locks.

The counter needs no atomic type, because the mutex is supposed to protect it, and the main thread reads it only after both joins succeed. The Error() checks inside the loop show that neither lock attempt failed. The existing check that the guards release on scope exit stays as it is, and the new test ends with the same question about IsLocked(). Nothing in the mutex or the guard has to change, because their documented contract already promises this behaviour.

@@ -93,8 +93,14 @@
   });
   {
     RecursiveMutexGuard outer(mutex);
-    RecursiveMutexGuard inner(mutex);
-    EXPECT_EQ(inner.Error(), 0);
+    EXPECT_EQ(outer.Error(), 0);
+    {
+      RecursiveMutexGuard inner(mutex);
+      EXPECT_EQ(inner.Error(), 0);
+    }
+    // The inner guard undoes only its own lock, so the mutex stays closed to other threads.
+    EXPECT_TRUE(mutex.IsOwnedByCaller()) << "the outer guard still holds the mutex";
+    OnOtherThread([&] { EXPECT_EQ(mutex.Lock(0), EBUSY) << "the outer guard is still alive"; });
   }
   EXPECT_FALSE(mutex.IsLocked()) << "guards release on scope exit";
   ThreadHandle none{0};
@@ -130,6 +136,32 @@
   }
 }
 
+// The inner guard ends between the read and the write of the counter: if it let the other thread
+// in there, updates could be lost.
+TEST(RecursiveMutex, NestedGuardsKeepConcurrentUpdates) {
+  RecursiveMutex mutex;
+  int count = 0;
+  auto addMany = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      RecursiveMutexGuard outer(mutex);
+      EXPECT_EQ(outer.Error(), 0);
+      const int before = count;
+      {
+        RecursiveMutexGuard inner(mutex);
+        EXPECT_EQ(inner.Error(), 0);
+      }
+      count = before + 1;
+    }
+  };
+  ThreadHandle a = Start(&addMany), b = Start(&addMany);
+  ASSERT_NE(a, ThreadHandle{0});
+  ASSERT_NE(b, ThreadHandle{0});
+  ASSERT_EQ(JoinThread(a), 0);
+  ASSERT_EQ(JoinThread(b), 0);
+  EXPECT_EQ(count, 2000);
+  EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST(Locked, ConcurrentUpdatesAreNotLost) {
   Locked<std::vector<int>> shared;
   auto pushMany = [&] {
